Sidebar thumbnails look soft on ordinary, non-scaled screens, and they sit slightly up and to the left inside their rounded tile. The picture has already been rendered at the size it is shown, but it is painted at half-pixel positions, so it gets smeared on the way to the screen. At fractional display scaling, the thumbnails and the small badges after the name can also land between device pixels. Thumbnails should be centred in their tile, and both thumbnails and badges should be painted on whole device pixels. Tooltip areas and the row layout should stay as they are.

The fault lies at the end of `paintThumbnail`, where the target rectangle for the picture is computed. The code takes `rect.center()`, adds half a point in each direction and subtracts half of the fitted size. `rect` is a `QRect`, so its centre is a whole point. The added 0.5 gives the true centre only when the side is odd. The thumbnail's side is 34, which is even, so the result is half a point too far left and too high.

A concrete case shows the effect. Take a thumbnail rectangle that starts at 8, 5 and is 34 points on a side, and a square original. `QRect::center` gives x = 24, the correction makes it 24.5, and a fitted width of 28 puts the left edge at 10.5. The true centre is 25, so the left edge should be 11. The gap inside the tile is 2.5 points on the left and 3.5 on the right instead of 3 on both sides.

At a device pixel ratio of 1, that half point is half a pixel. The picture is 28 pixels wide and is meant to cover 28 screen columns, but each of its columns straddles two of them. `SmoothPixmapTransform` is on, so the painter mixes neighbouring columns, and the same happens with the rows. The careful smooth scaling done beforehand is then followed by a second, unwanted blur. At ratio 2 the square picture starts at device pixel 21, so it stays sharp, but it is one device pixel off centre.

Correcting the centre cures the square case but not every shape. If the fitted height is an odd number of pixels, such as 28 by 19 at ratio 1, the exact centre puts the top edge on a half pixel again. With the rectangle above, the centre is y = 22 and the top becomes 12.5. One axis would stay sharp and the other would not. So the position has to be rounded to the device grid after centring.

Fractional ratios are the other source of trouble. At 1.25, a left edge of 11 points falls on device pixel 13.75 even with the centre right. Badges have the same weakness. Their rectangles are whole points, which are whole pixels at ratio 1 or 2, but a badge at x = 50 starts at 62.5 at ratio 1.25. `drawPixmap` then has to sample between pixels, and the thin strokes of a 12-point symbol come out uneven.

I therefore want one helper, `onDevicePixels`, that takes the painter and a rectangle and returns the nearest rectangle lying on whole device pixels. It uses `deviceTransform` rather than just multiplying by the ratio. The painter of a list may carry an offset of its own, and at a fractional scale that offset need not be a whole number of pixels. The result is mapped back through the inverse transform, so the drawing calls keep working in logical coordinates.

The corner and the size are rounded separately. If I rounded the left and right edges instead, the width could differ by a pixel depending on where a row happens to stand, and a picture would be resampled in some rows and not in others. With separate rounding, the size depends only on the fitted size and the scale. It is also kept at one pixel or more, because an older picture of a very long and thin image could otherwise round down to nothing.

Rounding is done with `floor(value + 0.5)` instead of `std::round`. `std::round` sends halves away from zero, so a half at a negative coordinate would go the other way from a half at a positive one. A row scrolled partly above the top of the list has such negative coordinates, and its picture could then shift by a pixel against its tile while scrolling. The `floor` form rounds halves upwards on both sides of zero.

The requested picture size has to follow the same rule. At present `side` is the ceiling of 28 times the ratio. At ratio 1.15 that is 33, because 28 × 1.15 is 32.2, while the drawn width would round to 32. The picture would be squeezed by one pixel and lose its sharpness for no reason. With the same rounding in both places, `side` is 32 and the picture maps one to one. At 1, 1.25, 1.5 and 2 the product is already whole, so `side` keeps its value there.

The shorter dimension also comes out right. The fitted size is worked out from the picture's own pixel size, and scaling back to device pixels changes it by the same small factor as the longer side. The longer side is off by half a pixel at most, so the shorter one is off by less than that and rounds back to its own pixel count. An older picture from another density still goes through the same path. It is fitted to the area as it is today and resampled until the new one arrives, which the cache allows by design.

I considered changing the thumbnail's side to an odd number so that the existing 0.5 would be right. That would alter the row's look and would do nothing for even heights or fractional ratios. Switching off `SmoothPixmapTransform` is no better: it would replace the blur with dropped or doubled columns and make older pictures of another size look blocky. The position is what is wrong, so the position is what I correct.

The rounding belongs at drawing time and not in `layout`. `layout` returns `QRect` values in whole points and is used for tooltips and by the tests, and it has no painter to ask about the device. Keeping it untouched means the hit areas stay the same. The drawn picture or badge moves by a fraction of a point at most, which is too little to separate a badge from its tooltip.

A rotated or sheared painter has no usable pixel grid, so the helper returns the rectangle unchanged when the transform goes beyond scaling. The area's side, 28, is used both for the request and for the fitting, so I give it one name, `pictureSide`, and the two cannot drift apart. The file's opening comment also gains a sentence on this rule, since anything else drawn as a picture in the row should follow it.

A test can pin this down at ratio 1 with a 28 by 28 original of alternating black and white columns. Once the cache has the picture, painting the row should give pure black and white in the 28 columns starting at the tile's left edge plus 3. Today those columns are mixed to grey. A second case with a 28 by 19 original and alternating rows would cover the odd height. A third, on an image with a device pixel ratio of 1.25, should find the picture 35 device pixels wide and unmixed.

@@ -4,7 +4,9 @@
  * works out every part's rectangle from the style option and the row's model roles, and paint and
  * partAt both use it, so what is drawn and what a tooltip refers to stay in step. Thumbnails come
  * from a shared ThumbnailCache keyed by item id and device-pixel size. Badge colours go through a
- * ReadableShades cache, so repeated rows reuse their contrast-adjusted shades.
+ * ReadableShades cache, so repeated rows reuse their contrast-adjusted shades. The thumbnail's
+ * picture and the badges are drawn on whole device pixels, since a picture that falls between
+ * pixels is resampled and loses the sharpness it was made with.
  */
 #include "views/SidebarRow.h"
 
@@ -15,7 +17,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolTip>
+#include <QTransform>
 
 #include "model/AppModel.h"
 #include "model/TraceItem.h"
@@ -38,6 +42,8 @@
 constexpr int lineSpacing = 2;
 constexpr double thumbnailCornerRadius = 6;
 constexpr double thumbnailCell = 5;
+// The side of the square inside the thumbnail's inset, which the picture is fitted into.
+constexpr int pictureSide = SidebarRow::thumbnailSide - 2 * SidebarRow::thumbnailInset;
 // What a symbol needs to stand out from what is around it.
 constexpr double symbolContrast = 3;
 
@@ -51,6 +57,38 @@
 // The name uses the view's font as is; the subtitle uses the caption size derived from it.
 QFont titleFont(const QStyleOptionViewItem& option) { return option.font; }
 QFont subtitleFont(const QStyleOptionViewItem& option) { return previewCaptionFont(option.font); }
+
+// `value` rounded to the nearest whole pixel, a half always upwards. std::round would send a
+// negative half the other way, and a row scrolled partly above the list's top edge would then
+// place its picture differently from the rows below it.
+double wholePixels(double value) { return std::floor(value + 0.5); }
+
+// The rectangle nearest to `rect` that lies on whole device pixels of the painter, in the
+// painter's logical coordinates.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& rect) {
+  // The device transform holds the pixel ratio and any offset of the painted widget.
+  const QTransform toDevice = painter.deviceTransform();
+  // Under a rotation or a shear the edges cannot follow the pixel grid.
+  if (toDevice.type() > QTransform::TxScale) return rect;
+  const QRectF device = toDevice.mapRect(rect);
+  // The corner and the size are rounded apart, so the size does not depend on where the row
+  // stands. At least one pixel is kept, so a very long and thin picture does not vanish.
+  const QPointF corner(wholePixels(device.x()), wholePixels(device.y()));
+  const QSizeF size(std::max(1.0, wholePixels(device.width())),
+                    std::max(1.0, wholePixels(device.height())));
+  return toDevice.inverted().mapRect(QRectF(corner, size));
+}
+
+// Where a picture of the given pixel size goes in the thumbnail's rectangle: as large as
+// pictureSide allows with its aspect kept, and centred.
+QRectF fittedPicture(const QRect& thumbnail, const QSize& picture) {
+  const QSizeF size =
+      QSizeF(picture).scaled(QSizeF(pictureSide, pictureSide), Qt::KeepAspectRatio);
+  QRectF fitted(QPointF(0, 0), size);
+  // QRect::center is a whole point, half a point off for an even side; QRectF::center is exact.
+  fitted.moveCenter(QRectF(thumbnail).center());
+  return fitted;
+}
 
 // The original fitted into a square of `side` device pixels with its aspect
 // kept, scaled smoothly both ways (a tiny pixel-art image is enlarged soft,
@@ -160,7 +198,10 @@
   const qreal ratio = painter->device()->devicePixelRatioF();
   auto badge = [&](const QRect& rect, const QString& symbol, const QColor& color) {
     // An absent badge keeps a default, empty rectangle and is not drawn.
-    if (!rect.isEmpty()) painter->drawPixmap(rect, symbolPixmap(symbol, badgeSide, color, ratio));
+    if (rect.isEmpty()) return;
+    const QPixmap pixmap = symbolPixmap(symbol, badgeSide, color, ratio);
+    // The rectangle is in whole points, which at a fractional ratio can fall between pixels.
+    painter->drawPixmap(onDevicePixels(*painter, QRectF(rect)), pixmap, QRectF(pixmap.rect()));
   };
   // The failure's red and the attention orange, each shaded just enough to
   // stand out from the row under it (white in the light appearance, the
@@ -204,21 +245,18 @@
                          colorSchemeOf(option.palette));
 
   const qreal ratio = painter.device()->devicePixelRatioF();
-  // The side is in device pixels; for example, a 36-point area at ratio 2 asks for 72.
-  const int side = int(std::ceil((thumbnailSide - 2 * thumbnailInset) * ratio));
+  // The side is in device pixels; for example, a 28-point area at ratio 1.25 asks for 35. It is
+  // rounded the way onDevicePixels rounds the drawn size, so that a picture made for this density
+  // covers exactly as many pixels as it has.
+  const int side = int(wholePixels(pictureSide * ratio));
   // The size is in the key, so each density keeps its own entry.
   const ThumbnailCache::Key key{item->id(), QStringLiteral("list"), QString::number(side)};
   const QImage picture =
       cache_.request(key, [&] { return originalThumbnail(item->image(), side); });
   if (!picture.isNull()) {
-    // The picture may be an older one of another size: fit whatever came.
-    const QSizeF size =
-        QSizeF(picture.size())
-            .scaled(QSizeF(thumbnailSide - 2 * thumbnailInset, thumbnailSide - 2 * thumbnailInset),
-                    Qt::KeepAspectRatio);
-    const QRectF target(
-        QPointF(rect.center()) + QPointF(0.5, 0.5) - QPointF(size.width() / 2, size.height() / 2),
-        size);
+    // The picture may be an older one of another size: fit whatever came. Only such a picture is
+    // resampled here, hence the smooth transform; one made for `side` is copied pixel for pixel.
+    const QRectF target = onDevicePixels(painter, fittedPicture(rect, picture.size()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
   }
